The national/Shandong, Guizhou and custom casting-face routines each spell out how a mean becomes a row key: the clamp at the top, the clamp to row 20, the rounding and any small per-face offset. The same ladder therefore stands three times, and the real differences between the tables are hard to see. A threshold or offset could easily be corrected in one routine and missed in another. State the key formation once, with each table's own limits and offsets readable side by side, and share the row lookup too. Every returned correction and reported lack must stay exactly as it is.

The three correction routines do the same job with small differences, and at present those differences sit inside three separate if/else ladders. Each ladder compares the mean with an upper limit, sends low means to row 20, and otherwise adds 0.5 and truncates through `TruncatedKey`. What varies is the limit, the offset added for the top or bottom face, and the treatment of means at or below zero.

The national and Shandong pair is already halfway to a better shape. `RuleOf` returns a `SimpleRule` with `upper`, `eTop` and `eBottom`, so the limits and offsets of those two tables are data. The Guizhou routine writes its limit of 50 and its 0.0001 bottom offset directly into the ladder, and the custom routine writes its own 50 and 20 again. A reader who wants to know how the tables differ has to compare control flow rather than values.

I extend the idea that is already there. A `KeyRule` holds the upper key, the two face offsets and one flag for low means, and `KeyOf` is the one function that applies it. `SimpleRule` keeps its table pointer and carries a `KeyRule` in place of the three loose fields. Guizhou gets a small function because its bottom offset depends on the variant, while the custom table needs only a constant.

The flag is needed because the low clamp is not the same everywhere. In the national, Shandong and Guizhou ladders the clamp to 20 requires `c > 0.0f && c <= 20.0f`, so a negative sum goes on to the rounding. In the custom ladder the condition is just `mean <= 20.0f`, so zero and negative means take row 20 as well. Merging these without the flag would silently change one side, so `clampsNonPositive` is true for the custom table and false for the others.

A sum of exactly 0 is a different matter, because it does not produce a key at all. The simple and Guizhou routines return 0 for it without touching the table. I keep that as an explicit early return in both, rather than making `KeyOf` return an optional. The custom routine has no such shortcut for a zero mean, and having it outside the rule makes that difference plain.

Moving the zero test to the front of the ladder is safe. Zero cannot satisfy `c >= 50.0f` or the comparison with `rule.upper`, which is 50 or 56, and it fails `c > 0.0f`. So the branches that used to precede the test can never have claimed a zero sum. The face check still runs before it, which means `Face::Other` with a zero sum still gives nothing and a `Codes` lack.

The arithmetic needs more care than the structure. The offsets of one ten-thousandth matter only at rounding boundaries, so the sum has to be formed in the same order and precision: the float is widened to double, 0.5 is added, then the offset, and only then is it truncated. `KeyOf` keeps exactly that order. For the custom table the offset is 0.0, which changes nothing in the sum that it forms today.

Take a national top face with a mean of 37.5 and no angle correction in the current variant. Today the ladder skips both clamps and computes 37.5 + 0.5 − 0.0001, which truncates to key 37. The bottom face has an offset of 0.0 in that variant, so the same mean gives 38. With the rule `{50, -0.0001, 0.0, false}` that `RuleOf` builds for this case, `KeyOf` gives 37 and 38 again.

Low means show the purpose of the flag. A sum of −3 in the national table becomes −3 + 0.5, which is −2.5 and truncates to −2; `KeyOf` reaches the same rounding because `clampsNonPositive` is false and the mean is not above zero. A custom mean of −3 on the top face takes key 20 today, and it still does, because `kCustomKeyRule` sets the flag. Once past the custom routine's earlier checks, a mean of 0 also goes to row 20.

NaN deserves a thought because the conditions are being rearranged. Every comparison with NaN is false, so all three present ladders end up in the branch that calls `TruncatedKey`. In `KeyOf` both early returns also need a true comparison, so NaN still arrives there. The header of the angle corrections says that such a value gives a key no table holds.

The row lookup is the second repetition. The simple and custom routines both call `index.Find`, set the `Row` lack on a miss and read `rows.last` through `FaceValue`. `RowValue` does this once for any table type, as a template, because the Guizhou table has a different array size. It keeps reading the last row that holds the key, which matters if a key occurs more than once.

The Guizhou lambda needs the same lookup but must not report a lack for one missing key, since a miss on the exact key is not yet a failure there. I let `valueAt` call `RowValue` with `nullptr` as the lack, which `SetLack` already accepts. It also assigns `out` only on a hit, as it does now. That is important because its destination can probably be a remembered neighbour value, which a miss must leave alone.

I considered folding all the tables into one routine driven by a larger descriptor. Guizhou's `valueAt` steps and the custom table's earlier returns would then become special cases inside it, and the signatures used by the strength computation would gain nothing. Sharing only the key formation and the lookup removes the duplication that can drift and leaves each routine's own sequence readable.

Tests should pin the boundaries rather than the new helpers, which stay in the unnamed namespace. Useful cases are means just below, at and just above 20 and the upper key for each table and variant, a half value such as 37.5 on the top and bottom faces, and zero and negative sums in each routine. The existing tests already exercise Guizhou at 34.4999f on the bottom face in both variants, which is where a reordered sum would be likely to show. A missing row should still give nothing and a `Row` lack in the simple and custom routines.

@@ -4,7 +4,8 @@
  * the angle correction, except in the custom table), finds the key's rows through the KeyIndex,
  * and reads the top or bottom value, giving 0 for the side face. The Guizhou routine falls back on
  * neighbouring rows and keeps their values in the caller's memory from one area to the next. A
- * lack is written only when the caller passes a pointer.
+ * lack is written only when the caller passes a pointer. Where the tables differ in clamping and
+ * offsetting the key, a KeyRule says so and KeyOf applies it.
  */
 #include "calc/SurfaceCorrections.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The key that low means are clamped to, in every table.
+constexpr int kLowestKey = 20;
+
 void SetLack(SurfaceLack* lack, SurfaceLack value) {
   if (lack) *lack = value;
 }
@@ -31,16 +35,46 @@
   return true;
 }
 
+// How a table forms the row key of a mean. Means from `upper` on take the key `upper`. Means up to
+// kLowestKey take kLowestKey, those of 0 and below only when `clampsNonPositive` is set. Any other
+// mean is rounded, with the offset of its face added before the truncation.
+struct KeyRule {
+  int upper;
+  double topOffset;
+  double bottomOffset;
+  bool clampsNonPositive;
+};
+
+int KeyOf(const KeyRule& rule, float mean, Face face) {
+  if (mean >= static_cast<float>(rule.upper)) return rule.upper;
+  if (mean <= static_cast<float>(kLowestKey) && (rule.clampsNonPositive || mean > 0.0f))
+    return kLowestKey;
+  const double offset = face == Face::Top      ? rule.topOffset
+                        : face == Face::Bottom ? rule.bottomOffset
+                                               : 0.0;
+  return TruncatedKey(static_cast<double>(mean) + 0.5 + offset);
+}
+
 template <class Row>
 float FaceValue(const Row& row, Face face) {
   return face == Face::Top ? row.fTop : face == Face::Bottom ? row.fBottom : 0.0f;
 }
 
+// The face's value in the last row holding the key; nothing, and a Row lack, when no row holds it.
+template <class Table>
+std::optional<float> RowValue(const Table& table, const KeyIndex& index, int key, Face face,
+                              SurfaceLack* lack) {
+  const KeyIndex::Rows rows = index.Find(key);
+  if (!rows) {
+    SetLack(lack, SurfaceLack::Row);
+    return std::nullopt;
+  }
+  return FaceValue(table[rows.last], face);
+}
+
 struct SimpleRule {
   const SurfaceCorrectionTable* table;
-  int upper;
-  double eTop;
-  double eBottom;
+  KeyRule key;
 };
 
 // National clamps keys at 50 and offsets top keys by -0.0001, and bottom keys only in the earlier
@@ -49,9 +83,18 @@
 SimpleRule RuleOf(SimpleSurfaceTable table, Variant variant) {
   const bool current = variant == Variant::Current;
   if (table == SimpleSurfaceTable::National)
-    return {&NationalSurfaceCorrection, 50, -0.0001, current ? 0.0 : -0.0001};
-  return {&ShandongPumpedSurfaceCorrection, current ? 56 : 50, 0.0, current ? -0.0001 : 0.0};
+    return {&NationalSurfaceCorrection, {50, -0.0001, current ? 0.0 : -0.0001, false}};
+  return {&ShandongPumpedSurfaceCorrection,
+          {current ? 56 : 50, 0.0, current ? -0.0001 : 0.0, false}};
 }
+
+// Guizhou clamps at 50 and offsets only bottom keys, by +0.0001, only in the current variant.
+KeyRule GuizhouKeyRule(Variant variant) {
+  return {50, 0.0, variant == Variant::Current ? 0.0001 : 0.0, false};
+}
+
+// The custom table clamps at 50, has no offsets and takes row 20 for means of 0 and below too.
+constexpr KeyRule kCustomKeyRule{50, 0.0, 0.0, true};
 
 }  // namespace
 
@@ -61,25 +104,9 @@
   if (NoTableReadsFace(face, lack)) return std::nullopt;
   const SimpleRule rule = RuleOf(table, variant);
   const float c = mean + angle;
-  int key;
-  // Sums above the upper key take the upper row, and sums in (0, 20] take row 20. A sum of exactly
-  // 0 needs no table and gives 0; negative sums fall through to the rounded key.
-  if (c >= static_cast<float>(rule.upper))
-    key = rule.upper;
-  else if (c > 0.0f && c <= 20.0f)
-    key = 20;
-  else if (c == 0.0f)
-    return 0.0f;
-  else
-    key = TruncatedKey(static_cast<double>(c) + 0.5 + (face == Face::Bottom ? rule.eBottom
-                                                       : face == Face::Top  ? rule.eTop
-                                                                            : 0.0));
-  KeyIndex::Rows rows = index.Find(key);
-  if (!rows) {
-    SetLack(lack, SurfaceLack::Row);
-    return std::nullopt;
-  }
-  return FaceValue((*rule.table)[rows.last], face);
+  // A sum of exactly 0 needs no table and gives 0; negative sums take their rounded key.
+  if (c == 0.0f) return 0.0f;
+  return RowValue(*rule.table, index, KeyOf(rule.key, c, face), face, lack);
 }
 
 std::optional<float> SurfaceCorrectionGuizhou(Variant variant, const KeyIndex& index, float mean,
@@ -87,23 +114,16 @@
                                               SurfaceLack* lack) {
   if (NoTableReadsFace(face, lack)) return std::nullopt;
   const float c = mean + angle;
-  int a;
-  if (c >= 50.0f)
-    a = 50;
-  else if (c > 0.0f && c <= 20.0f)
-    a = 20;
-  else if (c == 0.0f)
-    return 0.0f;
-  else
-    a = TruncatedKey(static_cast<double>(c) + 0.5 +
-                     (variant == Variant::Current && face == Face::Bottom ? 0.0001 : 0.0));
+  // As in the simple tables, a sum of exactly 0 needs no row.
+  if (c == 0.0f) return 0.0f;
+  const int a = KeyOf(GuizhouKeyRule(variant), c, face);
 
   const GuizhouSurfaceCorrectionTable& table = GuizhouSurfaceCorrection;
   auto valueAt = [&](int key, float& out) {
-    KeyIndex::Rows rows = index.Find(key);
-    if (!rows) return false;
-    out = FaceValue(table[rows.last], face);
-    return true;
+    // One missing key is no lack yet, and it leaves `out` as it was.
+    const std::optional<float> value = RowValue(table, index, key, face, nullptr);
+    if (value) out = *value;
+    return value.has_value();
   };
   float exact;
   if (valueAt(a, exact)) return exact;
@@ -141,17 +161,5 @@
     SetLack(lack, SurfaceLack::EmptyTable);
     return std::nullopt;
   }
-  int key;
-  if (mean >= 50.0f)
-    key = 50;
-  else if (mean <= 20.0f)
-    key = 20;
-  else
-    key = TruncatedKey(static_cast<double>(mean) + 0.5);
-  KeyIndex::Rows rows = index.Find(key);
-  if (!rows) {
-    SetLack(lack, SurfaceLack::Row);
-    return std::nullopt;
-  }
-  return FaceValue(CustomSurfaceCorrection[rows.last], face);
+  return RowValue(CustomSurfaceCorrection, index, KeyOf(kCustomKeyRule, mean, face), face, lack);
 }
